The picker's tests check which rows end up selected, but not how much work a turn of the wheel costs. If the picker went back to its data source for counts on each turn, or had the delegate build new row views on each layout, these tests would still pass while scrolling became slower. Please make the suite guard that hot path. Taps, drags and wheel turns should need no new counts from the data source, a reload should fetch them again, and the row views on show should survive wheel turns. Existing checks stay as they are.

The hot path of a picker is the turn of a wheel: each step moves the selection, and a layout follows that places the rows again. The tests judge this path only by its outcome. The wheel test compares `f.source.selected` with the expected list of pairs, and the tap and drag test ends with the same kind of comparison plus one title. Neither says anything about what the picker had to ask for in order to get there.

The cause lies in `Source`. Its `numberOfComponentsInPickerView` returns 2 and its `numberOfRowsInComponent` returns `rows` or 3, and neither leaves a trace of having been called. `viewForRow` hands back `reusing` when it gets one and otherwise makes a new `ui::View`, again without a trace. A picker that asks once and a picker that asks on every step therefore look the same to every test that uses this source.

That matters because a real data source may count records and a real delegate may build a costly view for each row. `PickerView` documents that `reloadAllComponents` asks the data source again, and that `reusing` is a view the row showed before. Both promises keep scrolling cheap, so they are what I want the tests to hold the picker to.

I prefer counting calls to measuring time. A stopwatch in a unit test depends on the machine and on its load, and it would need a generous limit that hides small regressions. A count is exact and repeatable, and when it fails it points to the kind of work that came back. So `Source` gets `componentCountAsks`, a two-element `rowCountAsks` and `viewsMade`, together with a `countAsks` that sums the first two kinds.

Building the fixture legitimately asks for counts, since the picker has to load its wheels after `setDataSource` and `setDelegate`. How often it does so during this set-up is its own business, and I do not want to fix that number. The `Fixture` constructor therefore calls `forgetCountAsks` after its `layoutIfNeeded`, so every test starts from zero and any count it sees comes from its own actions.

With that in place, the two existing interaction tests can each take one more expectation at little cost. After the taps and drags, and after the table of wheel turns, `countAsks()` should be 0. These tests already cover short travel, clamping and both wheels, so the new expectation covers those cases without repeating their set-up. Their present comparisons remain untouched.

A count of zero alone does not show which row count the picker relies on, so I also want a test in which the source changes its mind. The wheel starts at row 5 of 10, and then `rows` becomes 8 without a reload. Six turns of 40 should lead through rows 6, 7 and 8 to 9 and then stay there, with `numberOfRowsInComponent(0)` still 10. A picker that asked on each turn would stop at row 7 instead. The present tests never change `rows` and then turn a wheel, as far as their expectations here go, so they would probably accept either behaviour.

The same test then covers the other side, because a picker that never asked again would also show a zero. After `reloadComponent(0)` the count should be 8 and the selection should move from 9 to 7, the last row that remains. The source must have been asked about component 0 at least once and about component 1 not at all. After `reloadAllComponents` each of the three counters must be at least 1.

I use `EXPECT_GE` with 1 for the questions that a reload does ask. Whether a reload asks once or twice is a detail that no promise settles, and an exact number would make the test break for harmless reasons. The zeros are different: for turns, taps and drags, and for the component that was not reloaded, any question is unneeded work, so an exact comparison is right there.

The row views need a test of their own. Component 1 has three rows and `kRowsAround` is 3, so all of its rows are on show wherever the selection stands, and no row has to leave and come back. I start at row 1, remember the three views, and turn the wheel by 40, -40, -40 and 40, which selects rows 2, 1, 0 and 1. After every turn each row should still show the view it had, and `viewsMade` should equal its value from before the turns.

Suppose the picker laid the rows out again and passed no `reusing` view. The source would then make three new views per turn, twelve over the four turns, and under the present lines nothing would notice, because `viewForRow` simply returns a fresh `ui::View`. With the new expectations the pointer comparison fails on the first turn and the counter differs at the end. I also check `midY` after each turn against `108 + (row - selected) * 32.0`, because otherwise a layout that never ran would pass as perfect reuse.

Both new tests turn a wheel and then need a layout, so `Fixture` gets a small `turnWheel` helper that does the two together at the wheel's middle, at height 108. It deliberately ignores the answer of `wheelTurned`. In the six-turn test the last two turns find the wheel already at its end, and whether the picker claims a turn that moves nothing is a separate question that I do not want to settle here.

All of this stays inside the test code, and the behaviour of `Source` as a data source and delegate does not change: it returns the same counts, and the same or a new view under the same condition. One assumption still deserves a check, namely that the picker's layout works from its stored counts. Its interface suggests so, since each component keeps its own `rows` and the reload functions are described as the ones that ask again.

@@ -20,15 +20,29 @@
 struct Source : ui::PickerViewDataSource, ui::PickerViewDelegate {
   int64_t rows = 10;
   std::vector<std::pair<int64_t, int64_t>> selected;
-  int64_t numberOfComponentsInPickerView(PickerView&) override { return 2; }
-  int64_t numberOfRowsInComponent(PickerView&, int64_t component) override { return component == 0 ? rows : 3; }
+  // How often the picker asked for its counts (rows: by component), and the row views made for it.
+  int componentCountAsks = 0;
+  int rowCountAsks[2] = {0, 0};
+  int viewsMade = 0;
+  int countAsks() const { return componentCountAsks + rowCountAsks[0] + rowCountAsks[1]; }
+  void forgetCountAsks() { componentCountAsks = rowCountAsks[0] = rowCountAsks[1] = 0; }
+  int64_t numberOfComponentsInPickerView(PickerView&) override {
+    ++componentCountAsks;
+    return 2;
+  }
+  int64_t numberOfRowsInComponent(PickerView&, int64_t component) override {
+    ++rowCountAsks[component == 0 ? 0 : 1];
+    return component == 0 ? rows : 3;
+  }
   std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t component) override {
     return "第" + std::to_string(row) + "行";
   }
   std::shared_ptr<ui::View> viewForRow(PickerView&, int64_t row, int64_t component,
                                        std::shared_ptr<ui::View> reusing) override {
     if (component == 0) return nullptr;
-    return reusing ? reusing : std::make_shared<ui::View>();
+    if (reusing) return reusing;
+    ++viewsMade;
+    return std::make_shared<ui::View>();
   }
   void didSelectRow(PickerView&, int64_t row, int64_t component) override { selected.emplace_back(row, component); }
 };
@@ -42,6 +56,13 @@
     root->addSubview(picker);
     picker->setDataSource(&source);
     picker->setDelegate(&source);
+    picker->layoutIfNeeded();
+    // Loading the wheels asks for the counts; the tests count from here.
+    source.forgetCountAsks();
+  }
+  // Turns the pointer's wheel over a component and lays the picker out, as a frame on screen does.
+  void turnWheel(int64_t component, double dy) {
+    picker->wheelTurned(0, dy, {picker->rectForComponent(component).midX(), 108});
     picker->layoutIfNeeded();
   }
   // A point on a wheel, `rows` rows below the middle (screen coordinates).
@@ -86,6 +107,8 @@
   f.driver.tap(f.wheelPoint(1, 1));
   EXPECT_EQ(f.source.selected, (std::vector<std::pair<int64_t, int64_t>>{{7, 0}, {9, 0}, {1, 1}}));
   EXPECT_EQ(f.picker->titleForRow(9, 0), "第9行");
+  // Touches work from the counts the picker has.
+  EXPECT_EQ(f.source.countAsks(), 0);
 }
 
 TEST(PickerViewTest, TheWheelTurnsTheWheelUnderThePointerAStepARow) {
@@ -117,6 +140,8 @@
   }
   EXPECT_EQ(f.source.selected,
             (std::vector<std::pair<int64_t, int64_t>>{{6, 0}, {7, 0}, {6, 0}, {7, 0}, {9, 0}, {1, 1}}));
+  // The turns work from the counts the picker has.
+  EXPECT_EQ(f.source.countAsks(), 0);
   // Beside the wheels the picker does not take the wheel.
   EXPECT_FALSE(f.picker->wheelTurned(0, 40, {-5, 108}));
 }
@@ -135,6 +160,53 @@
   EXPECT_EQ(f.picker->viewForRow(0, 0), nullptr);
 }
 
+TEST(PickerViewTest, TurningAWheelKeepsTheRowViews) {
+  Fixture f;
+  f.picker->selectRow(1, 1, false);
+  f.picker->layoutIfNeeded();
+  // All three rows show wherever the selection is, so no row ever needs a second view.
+  std::shared_ptr<ui::View> shown[3];
+  for (int64_t row = 0; row < 3; ++row) {
+    shown[row] = f.picker->viewForRow(row, 1);
+    ASSERT_NE(shown[row], nullptr);
+  }
+  const int made = f.source.viewsMade;
+  // The travel of each turn and the row it selects.
+  const std::pair<double, int64_t> turns[] = {{40, 2}, {-40, 1}, {-40, 0}, {40, 1}};
+  for (const auto& [dy, selected] : turns) {
+    SCOPED_TRACE(selected);
+    f.turnWheel(1, dy);
+    ASSERT_EQ(f.picker->selectedRowInComponent(1), selected);
+    for (int64_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(f.picker->viewForRow(row, 1), shown[row]);
+      EXPECT_DOUBLE_EQ(shown[row]->frame().midY(), 108 + (row - selected) * 32.0);
+    }
+  }
+  EXPECT_EQ(f.source.viewsMade, made);
+}
+
+TEST(PickerViewTest, OnlyAReloadAsksForTheCountsAgain) {
+  Fixture f;
+  f.picker->selectRow(5, 0, false);
+  // The wheel still turns to the last of its 10 rows while the data source already has 8.
+  f.source.rows = 8;
+  for (int turn = 0; turn < 6; ++turn) f.turnWheel(0, 40);
+  EXPECT_EQ(f.picker->selectedRowInComponent(0), 9);
+  EXPECT_EQ(f.picker->numberOfRowsInComponent(0), 10);
+  EXPECT_EQ(f.source.countAsks(), 0);
+  // Reloading one component leaves the other alone.
+  f.picker->reloadComponent(0);
+  EXPECT_EQ(f.picker->numberOfRowsInComponent(0), 8);
+  EXPECT_EQ(f.picker->selectedRowInComponent(0), 7);
+  EXPECT_GE(f.source.rowCountAsks[0], 1);
+  EXPECT_EQ(f.source.rowCountAsks[1], 0);
+  f.source.forgetCountAsks();
+  f.picker->reloadAllComponents();
+  EXPECT_GE(f.source.componentCountAsks, 1);
+  EXPECT_GE(f.source.rowCountAsks[0], 1);
+  EXPECT_GE(f.source.rowCountAsks[1], 1);
+}
+
 }  // namespace
 
 }  // namespace picker_view_test
